The host test that covers a successful start runs the program in one way: with the two arguments "one" and "two", from a folder that is not the program's own, and with a fresh profile. An ordinary user start has no arguments, may come from the program's folder, and usually finds a profile that an earlier start has used. A break in any of those three cases would go unnoticed here. Please cover them as well, keep the present case and its checks as they are, and let a failure show which case broke. The program itself should not change.

`startsAndExits` starts the program once, with `{"one", "two"}` as arguments and `home.path()` as the working directory, in a temporary home made for that run. The comment beside `setWorkingDirectory` says why that folder is chosen: it is not the program's folder, so a start that depends on the current directory should fail. That is a good case to keep, but it is the only successful start in that test. Its inputs are also rather unusual, because a user who opens the program normally passes nothing.

Three conditions are fixed there that vary in real use: the arguments, the working directory and the state of the profile. The first two are plain inputs to the same run, and the same checks apply whatever their values are. The third is different, because it needs an earlier run to produce the state. I therefore treat the first two as data for the existing test, and the used profile as a test of its own.

For the inputs I use Qt Test's data function, with one column for the arguments and one flag for the program's folder. The first row keeps today's values, so the present case loses nothing. Each of the other two rows differs from it in one value: "no arguments" passes an empty `QStringList`, and "program's folder" sets the flag. When a row fails, its name therefore points at the condition that matters. A copy of the test body for each case would repeat the output checks, and the copies could drift apart.

For example, the present lines always call `p.start` with "one" and "two" in the temporary home. With the new lines the "arguments" row does the same, while "no arguments" calls `p.start(program(), arguments)` with an empty list in that same kind of folder. The "program's folder" row passes "one" and "two" again, but its working directory is the `bin` folder next to the tests. Each row gets its own `QTemporaryDir`, since `home` is local to the test function, so no row inherits a profile from another.

The used profile needs two starts that share one `home`. A loop that runs twice expresses this directly: the first pass meets an empty folder, and the second meets whatever the first one left there. Both passes must finish within the 30000 ms limit, report the first frame and exit with 0. A third column for this would put an extra start inside `startsAndExits` that two or three rows skip, which would make the main test harder to read.

I leave the log file out of the repeated start. The existing test already requires a `log_*.log` file under `Documents/logs`, and after the second pass such a file could simply be the one from the first. A check there would look stronger than it is. I also do not assert anything about the settings that a first start may write, because the test has no firm ground for what they contain. What it should pin down is that a second start still reaches its first frame and exits cleanly.

The `bin` path is now needed as a working directory too. It is already spelled out in `program()` and again for `LD_LIBRARY_PATH` in `missingAppLibrary`, so a third copy would be one too many. A small private helper, `programFolder()`, returns that folder, and all three places use it. The strings that `program()` and the library path receive are the same as today, so the missing-library case runs exactly as before.

The new cases expect only a normal start, which is probably what the program already gives in these conditions, since neither the arguments nor the folder should matter to it. The cost is four more starts of the program: two from the added rows and two from the loop. That seems fair for cases this close to daily use.

@@ -10,11 +10,14 @@
 class TestHost : public QObject {
     Q_OBJECT
 private slots:
+    void startsAndExits_data();
     void startsAndExits();
+    void startsAgainOnUsedProfile();
     void missingAppLibrary();
 
 private:
-    QString program() const { return QCoreApplication::applicationDirPath() + "/../bin/velnor"; }
+    QString programFolder() const { return QCoreApplication::applicationDirPath() + "/../bin"; }
+    QString program() const { return programFolder() + "/velnor"; }
     QProcessEnvironment env(const QTemporaryDir& home) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -27,13 +30,26 @@
     }
 };
 
+void TestHost::startsAndExits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inProgramFolder");
+
+    // Each further row differs from the first in one value.
+    QTest::newRow("arguments") << QStringList{"one", "two"} << false;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("program's folder") << QStringList{"one", "two"} << true;
+}
+
 void TestHost::startsAndExits()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inProgramFolder);
     QTemporaryDir home;
     QProcess p;
     p.setProcessEnvironment(env(home));
-    p.setWorkingDirectory(home.path());  // not the program's folder
-    p.start(program(), {"one", "two"});
+    p.setWorkingDirectory(inProgramFolder ? programFolder() : home.path());
+    p.start(program(), arguments);
     QVERIFY(p.waitForFinished(30000));
     const QByteArray out = p.readAllStandardOutput();
     QVERIFY2(out.contains("velnor: first frame"), out.constData());
@@ -48,6 +64,22 @@
     QVERIFY(!QDir(home.path() + "/Documents/logs").entryList(QStringList{"log_*.log"}).isEmpty());
 }
 
+void TestHost::startsAgainOnUsedProfile()
+{
+    QTemporaryDir home;
+    // The second start finds what the first one left in the profile.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess p;
+        p.setProcessEnvironment(env(home));
+        p.setWorkingDirectory(home.path());
+        p.start(program(), QStringList());
+        QVERIFY(p.waitForFinished(30000));
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(out.contains("velnor: first frame"), out.constData());
+        QCOMPARE(p.exitCode(), 0);
+    }
+}
+
 void TestHost::missingAppLibrary()
 {
     QTemporaryDir home;
@@ -56,7 +88,7 @@
     QFile::setPermissions(bin.path() + "/velnor", QFile::ExeOwner | QFile::ReadOwner);
     QProcess p;
     QProcessEnvironment e = env(home);
-    e.insert("LD_LIBRARY_PATH", QCoreApplication::applicationDirPath() + "/../bin");
+    e.insert("LD_LIBRARY_PATH", programFolder());
     p.setProcessEnvironment(e);
     p.start(bin.path() + "/velnor");
     QVERIFY(p.waitForFinished(30000));
